Text and attribute values reach the XML output without any check that XML 1.0 allows their characters. Recognised text can contain a stray control character such as a form feed, and one of these is enough to make a strict parser reject the whole document. A null character inside a value is worse: everything after it is silently lost. We want such characters to appear in the output as the Unicode replacement character U+FFFD, with the text around them kept. Values that contain only permitted characters must be written as they are today.

Both Attribute and Text copy the std::string_view they receive into a std::string and hand c_str() to libxml2. The copy exists only to supply the terminating null character, and nothing looks at the content. The text writer escapes markup such as the ampersand, but as far as I know many libxml2 releases do not remove characters that XML 1.0 forbids. A forbidden character then produces no negative status, so Check has nothing to record and the document is reported as written although a strict parser refuses it.

The null character fails in a different way. A std::string can hold one in the middle, but libxml2 stops reading at the first one it meets. The bytes after it are in the copy and never reach the file, again without a failure. This matters because HocrWriter passes word.text straight to Text, and that content comes from recognition and not from literals in the program.

The set to catch is small. XML 1.0 forbids the code points below U+0020 except tab, line feed and carriage return, and it also forbids the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. In UTF-8 the first group is one byte each. A surrogate is three bytes, starting with 0xED and a second byte from 0xA0 to 0xBF, and the last two are 0xEF 0xBF followed by 0xBE or 0xBF. A numeric character reference is no way out, since XML 1.0 forbids references to these characters as well.

I considered three reactions. Setting m_failed would be strict, but one stray byte on one page would then cost the user the whole document. Dropping the character would join its neighbours and leave no sign that anything was there. Writing U+FFFD keeps the position, is allowed in XML and can be represented in both UTF-8 and UTF-16, so I choose that. It also belongs in this class and not in the callers, because the limit comes from XML itself and each writer would otherwise have to repeat the rule.

Take a word made of the bytes 61 62 0C 63 64, which is "ab", a form feed and "cd". Today those five bytes go to libxml2 unchanged. With the replacement, libxml2 receives 61 62 EF BF BD 63 64, so a reader sees "ab", the replacement character and "cd". If the middle byte is 00 instead, libxml2 sees only "ab" today, whereas afterwards it receives the same seven bytes as in the form feed case.

The scan can go byte by byte without decoding every character. Continuation bytes in UTF-8 lie between 0x80 and 0xBF, so in well-formed text neither 0xED nor 0xEF can turn up in the middle of another character and cause a false match. The three-byte test must first make sure that three bytes remain, because a string_view may end anywhere. When a three-byte sequence matches, the scan has to advance by three, so that one forbidden character yields one U+FFFD and not several.

Ordinary values must come through byte for byte. An empty value stays empty and still leads to the same libxml2 call, which is important because HocrWriter calls Text with an empty string. The long long overload of Attribute forwards to the string_view one, and digits and a minus sign are never replaced. The early return on m_failed stays ahead of the new work. The comment about the copy needs rewording, since the copy now has a second purpose, and the description at the top of the file should mention the replacement because it is visible in the output.

A test should write a value with a form feed, one with an embedded null, one with U+FFFF and one with an encoded surrogate, both as text and as an attribute, then parse the file and expect a single U+FFFD in each place with the neighbouring characters intact. It should also pin down what must not change: tab, line feed, carriage return, U+FFFD itself, and a character outside the basic plane. A value that ends right after a lone 0xEF is worth passing to the scan too, because it exercises the length check.

@@ -2,7 +2,9 @@
  * Wraps a libxml2 text writer so that callers can emit a document without checking each call. The
  * constructor starts the document, the calls between add to it, and Finish must come last because
  * it gives up the writer. A failure sets m_failed, which is never cleared; from then on the other
- * calls do nothing and Finish reports it.
+ * calls do nothing and Finish reports it. A character that XML 1.0 forbids is no failure: in text
+ * and attribute values it is written as U+FFFD, so that one stray control character does not make
+ * the document unreadable.
  */
 #include "XmlWriter.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// The length in bytes of the UTF-8 character at pos if XML 1.0 forbids it, otherwise 0. Forbidden
+// are the control characters below U+0020 except tab, line feed and carriage return, the
+// surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF.
+std::size_t ForbiddenLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 0 : 1;
+  if (text.size() - pos < 3) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  const bool surrogate = lead == 0xED && second >= 0xA0 && second <= 0xBF && (third & 0xC0) == 0x80;
+  const bool nonCharacter = lead == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF);
+  return surrogate || nonCharacter ? 3 : 0;
+}
+
+// A copy of text with U+FFFD in place of each forbidden character. A character reference would not
+// help, because XML 1.0 forbids references to these characters too.
+std::string ReplaceForbidden(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t length = ForbiddenLength(text, pos)) {
+      result += "\xEF\xBF\xBD";
+      pos += length;
+    } else {
+      result += text[pos++];
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -62,8 +94,9 @@
 
 void XmlWriter::Attribute(const char* name, std::string_view value) {
   if (m_failed) return;
-  // A string_view need not end in a null character, which libxml2 relies on, hence the copy.
-  std::string text(value);
+  // libxml2 reads up to the first null character. A string_view need not end in one, and may hold
+  // one in the middle; the copy supplies the former and has the latter replaced.
+  std::string text = ReplaceForbidden(value);
   Check(xmlTextWriterWriteAttribute(m_writer, X(name), X(text.c_str())));
 }
 
@@ -71,7 +104,7 @@
 
 void XmlWriter::Text(std::string_view text) {
   if (m_failed) return;
-  std::string copy(text);
+  std::string copy = ReplaceForbidden(text);
   Check(xmlTextWriterWriteString(m_writer, X(copy.c_str())));
 }
 
